The rubble tests check each piece's plain course up and down, but hardly touch what happens when that course is disturbed. RubblePiece promises that a call to rise after landing, or to fall while falling, is ignored, and that a call to rise breaks off a fall. None of this is pinned down. Nor is the jiggle at the hover, the container outlasting a power-up longer than 15 s, or a fighter that powers up again once its rubble has been dropped. Please cover these cases, so that a change to the rubble cannot break them unnoticed. Keep the existing checks as strict as they are.

The rubble has two halves that talk to each other. The container follows the fighter and tells its pieces to rise or fall, and each piece carries that out with its own routines. The tests mostly drive both halves through riser->poweringUp, so a piece hears the calls only in the usual order. The rules RubblePiece states for Rise and Fall are mainly about calls that come in another order, and that is where I see the gap.

RubblePiece says that Rise is ignored while rising, at the top or once fallen, and that it ends a fall in progress. It says that Fall is ignored while falling. In the mid-rise test the pieces are told to fall once, and the loop checks that each one is FALLING and stands no higher than its old height plus a small step. If a second Fall restarted the routine with a fresh wait, that loop would not show it.

The landing loop has the same weakness. It checks that a landed piece is GROUNDED and lies within 2 units below groundY, and then moves on. If a piece accepted Rise in the half second between landing and being destroyed, these checks would still pass. The cheapest place to pin this down is that same block, because the piece has just been found with hasFallen set. I call Rise there and expect the same state and exactly the same height. The later check that Alive() is 0 then also shows that the extra call did not keep the piece around.

For the second Fall I use the loop in the mid-rise test. Each piece is already known to be FALLING there, so I note its height, call Fall again and expect no change of state or height. A piece caught on its way up must not be jiggling either, since isVibrating is cleared when it starts to rise, so I check that flag in the same loop. I do not check the flag for pieces that fall from the hover. A fall can begin with a wait, and whether the jiggle stops before or after that wait still has to be checked.

Breaking off a fall needs a test of its own. Once the container has dropped its rubble it only waits for its end, so I can stop the power-up, let one frame pass and then tell a single piece to rise by hand without the container interfering. That piece must never sink below the height it had at the call. It must reach the range from topY up to, but not including, topY + 1, and it must jiggle there with hasFallen still false. The other two pieces receive no such call and must vanish, so Alive() has to be 1 at the end.

I give that piece 6 s. The existing hover test runs 1.5 s and then 4 s, and the rise cannot begin before 1.6 s, so a full climb from the ground already fits in about 3.9 s. The lifted piece starts part of the way up, but it probably draws a new start delay, so some spare time is sensible. Six seconds is also far below the 15 s after which the container goes.

The hover is the next gap. The speed-zero test collects every x a piece takes on the ground and expects two spots 1 apart. The same jiggle is promised at the top, and a flag alone does not prove that a piece moves. I want the same measurement at both heights, so the collecting loop becomes the fixture helper SpotsOver, which takes the height each piece should keep. For the speed-zero test that height is groundY, compared in every frame with EXPECT_FLOAT_EQ, just as the present loop does.

At the hover I am a little more careful about the x values. During the climb the piece's position may pass through world coordinates, so its local x can pick up a tiny rounding error. I therefore expect the outermost spots to be 1 apart within 0.001, and every spot to lie within 0.001 of one of those two ends. A third position between them would still fail, and so would a piece that stands still. The exact count of two spots stays where it is for the ground.

That same test can cover a long power-up. The container should end 15 s after the last frame in which it told its pieces to rise, not 15 s after the first one. The present end-of-life check counts from a lastRise value and expects the container alive after 14.9 s and gone 0.2 s later. That is only as good as lastRise itself. Suppose lastRise were set once at 1.6 s and never moved on. With a power-up of 5.5 s the container would go at 16.6 s, and a check that counts from 1.6 s would be satisfied.

In the new hover test the power-up lasts 6.5 s plus 12 s, so 18.5 s in all. With a lastRise stuck at 1.6 s the container would be gone at 16.6 s and the test would fail. With the promised behaviour the container is alive at 18.5 s and lasts until about 33.5 s. I count from the test's own Now() at the moment of the stop instead of from lastRise, so that the check does not depend on the value it is meant to verify. The 14.9 s and 0.2 s margins easily absorb a difference of one frame.

The last case is a fighter that powers up again after the stop. RubbleContainer documents hasFallen as final: the pieces were told to fall and the container only waits for its end. A new power-up presumably brings its own rubble, so the old pieces must keep falling. The test stops mid-rise, lets one frame pass, sets poweringUp back to true and runs 3 s. It then expects no piece left, hasFallen still true and lastRise unchanged. The container must also end 15 s after that old lastRise, because a resumed power-up must not prolong its life.

Three tests now need pieces caught mid-rise, and three need the end-of-life check, so both become fixture helpers as well. RunToMidRise keeps the 2.4 s run and both ASSERT checks, on RISING and on a height above groundY. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test at once. Heights() supplies the list that the mid-rise test used to build in its own loop.

I considered building a lone RubblePiece without a container for the out-of-order calls. That would isolate the piece, but it would need its own setup for groundY, the speed factor and the first frame, and so would repeat what the container does. Using the rubble template the fixture already makes keeps the pieces in the condition the game gives them, and the container's silence after the drop already provides the isolation I need.

No production code has to change, since every expectation follows from what RubblePiece and RubbleContainer already promise. I avoid exact fall times and exact climb speeds, because those depend on random draws, and the fixed seed should not become part of the contract. The comment at the top of the tests summarises what they cover, so it also has to mention the ignored calls, the broken-off fall and the finality of the drop.

@@ -1,6 +1,8 @@
 // The rubble at a powering-up fighter's feet: nothing rises in the first 1.6 s or at speed 0, the
 // pieces rise to their hover and jiggle there, all fall once the power-up stops, land and vanish,
-// and the container ends 15 s after the last rise.
+// and the container ends 15 s after the last rise, however long the power-up took. A piece told
+// again what it already does, or told to rise once landed, takes no notice; one told to rise while
+// it falls climbs back to its hover. Rubble once dropped is not raised by a new power-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
     static float Y(const RubblePiece& piece) { return piece.transform().position().y; }
     int Alive() const {
         return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](const auto& p) { return bool(p); }));
+    }
+    // The world height of each piece now; all must still be there.
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (const auto& p : pieces) heights.push_back(Y(*p));
+        return heights;
     }
     // Runs for the seconds given, noting the highest any piece stood above its ground.
     float HighestRiseOver(double seconds) {
@@ -53,6 +61,37 @@
             }
         }
         return highest;
+    }
+
+    // Runs for the seconds given while each piece keeps the height given for it, noting the local
+    // x of every spot it stood at.
+    std::vector<std::set<float>> SpotsOver(double seconds, const std::vector<float>& heights) {
+        std::vector<std::set<float>> spots(pieces.size());
+        const double until = engine::Time::time() + seconds;
+        while (engine::Time::time() < until) {
+            RunFrames(1);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_FLOAT_EQ(Y(*pieces[i]), heights[i]);
+                spots[i].insert(pieces[i]->transform().localPosition().x);
+            }
+        }
+        return spots;
+    }
+    // From the start: after 1.6 s plus the longest start delay, every piece is on its way up but
+    // none at the top.
+    void RunToMidRise() {
+        RunSeconds(2.4);
+        for (const auto& p : pieces) {
+            ASSERT_EQ(p->state, RubblePiece::State::RISING);
+            ASSERT_GT(Y(*p), p->groundY);
+        }
+    }
+    // The container lives until 15 s after the time given, and no longer.
+    void ExpectTheContainerEndsAfter(float lastRise) {
+        while (Now() <= lastRise + 14.9f) RunFrames(1);
+        EXPECT_TRUE(container);
+        RunSeconds(0.2);
+        EXPECT_FALSE(container);
     }
 
     Riser* riser = nullptr;
@@ -89,15 +128,8 @@
 
 TEST_F(RubbleTest, AtSpeedZeroThePiecesJiggleOnTheGroundUntilTheContainerEnds) {
     Create(0);
-    std::vector<std::set<float>> spots(pieces.size());
-    const double until = engine::Time::time() + 10;
-    while (engine::Time::time() < until) {
-        RunFrames(1);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_FLOAT_EQ(Y(*pieces[i]), pieces[i]->groundY);
-            spots[i].insert(pieces[i]->transform().localPosition().x);
-        }
-    }
+    const std::vector<float> ground(pieces.size(), pieces[0]->groundY);
+    const std::vector<std::set<float>> spots = SpotsOver(10, ground);
     for (std::size_t i = 0; i < spots.size(); ++i) {
         // Two spots 1 apart, half a step either side of where the piece was placed.
         ASSERT_EQ(spots[i].size(), 2u);
@@ -107,6 +139,26 @@
     // Never told to rise, the container lasts 15 s from its start, powering up or not.
     RunSeconds(5.1);
     EXPECT_FALSE(container);
+}
+
+TEST_F(RubbleTest, ALongPowerUpKeepsThePiecesJigglingAtTheirHoverAndTheContainerAlive) {
+    Create(40);
+    RunSeconds(6.5);
+    for (const auto& p : pieces) ASSERT_EQ(p->state, RubblePiece::State::TOP);
+    const std::vector<std::set<float>> spots = SpotsOver(12, Heights());
+    for (const auto& stood : spots) {
+        // Two spots 1 apart, give or take the rounding of the climb.
+        const float left = *stood.begin();
+        const float right = *stood.rbegin();
+        EXPECT_NEAR(right - left, 1, 0.001f);
+        for (float x : stood) EXPECT_LT(std::min(x - left, right - x), 0.001f);
+    }
+    // More than 15 s after the first rise the container is still there: it counts from the last.
+    ASSERT_TRUE(container);
+    EXPECT_GT(container->lastRise, Now() - 0.1f);
+    const float stopped = Now();
+    riser->poweringUp = false;
+    ExpectTheContainerEndsAfter(stopped);
 }
 
 TEST_F(RubbleTest, PiecesRiseToTheirHoverAndFallBackOnceThePowerUpStops) {
@@ -143,36 +195,78 @@
             EXPECT_EQ(p->state, RubblePiece::State::GROUNDED);
             EXPECT_LE(Y(*p), p->groundY);
             EXPECT_GT(Y(*p), p->groundY - 2);
+            // Told to rise once it has landed, a piece stays down.
+            const float y = Y(*p);
+            p->Rise();
+            EXPECT_EQ(p->state, RubblePiece::State::GROUNDED);
+            EXPECT_EQ(Y(*p), y);
         }
     }
     ASSERT_EQ(std::count(landed.begin(), landed.end(), true), PIECES);
     RunSeconds(0.55);
     EXPECT_EQ(Alive(), 0);
 
-    while (Now() <= lastRise + 14.9f) RunFrames(1);
-    EXPECT_TRUE(container);
-    RunSeconds(0.2);
-    EXPECT_FALSE(container);
+    ExpectTheContainerEndsAfter(lastRise);
 }
 
 TEST_F(RubbleTest, APieceStoppedMidRiseFallsFromWhereItIs) {
     Create(40);
-    // After 1.6 s plus the longest start delay, every piece is on its way up but none at the top.
-    RunSeconds(2.4);
-    std::vector<float> heights;
-    for (const auto& p : pieces) {
-        ASSERT_EQ(p->state, RubblePiece::State::RISING);
-        ASSERT_GT(Y(*p), p->groundY);
-        heights.push_back(Y(*p));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToMidRise());
+    const std::vector<float> heights = Heights();
     riser->poweringUp = false;
     RunFrames(1);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i]->state, RubblePiece::State::FALLING);
         EXPECT_LE(Y(*pieces[i]), heights[i] + 40.0f / 60 * 1.2f);
+        EXPECT_FALSE(pieces[i]->isVibrating);
+        // Told again, a falling piece just goes on falling.
+        const float y = Y(*pieces[i]);
+        pieces[i]->Fall();
+        EXPECT_EQ(pieces[i]->state, RubblePiece::State::FALLING);
+        EXPECT_EQ(Y(*pieces[i]), y);
     }
     RunSeconds(3);
     EXPECT_EQ(Alive(), 0);
+}
+
+TEST_F(RubbleTest, AFallingPieceToldToRiseClimbsBackToItsHover) {
+    Create(40);
+    ASSERT_NO_FATAL_FAILURE(RunToMidRise());
+    riser->poweringUp = false;
+    RunFrames(1);
+    // The container tells its pieces nothing more; the first one alone is told by hand.
+    const engine::Ref<RubblePiece> lifted = pieces[0];
+    ASSERT_EQ(lifted->state, RubblePiece::State::FALLING);
+    const float y = Y(*lifted);
+    lifted->Rise();
+    const double until = engine::Time::time() + 6;
+    while (engine::Time::time() < until) {
+        RunFrames(1);
+        ASSERT_TRUE(lifted);
+        EXPECT_GE(Y(*lifted), y);
+    }
+    EXPECT_EQ(lifted->state, RubblePiece::State::TOP);
+    EXPECT_GE(Y(*lifted), lifted->topY);
+    EXPECT_LT(Y(*lifted), lifted->topY + 1);
+    EXPECT_TRUE(lifted->isVibrating);
+    EXPECT_FALSE(lifted->hasFallen);
+    // The others fell and vanished.
+    EXPECT_EQ(Alive(), 1);
+}
+
+TEST_F(RubbleTest, ANewPowerUpDoesNotRaiseRubbleThatWasDropped) {
+    Create(40);
+    ASSERT_NO_FATAL_FAILURE(RunToMidRise());
+    riser->poweringUp = false;
+    RunFrames(1);
+    const float lastRise = container->lastRise;
+    riser->poweringUp = true;
+    RunSeconds(3);
+    EXPECT_EQ(Alive(), 0);
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->hasFallen);
+    EXPECT_EQ(container->lastRise, lastRise);
+    ExpectTheContainerEndsAfter(lastRise);
 }
 
 TEST_F(RubbleTest, AFighterThatIsGoneCountsAsNoLongerPoweringUp) {
